The make-up of the town's model lists is written out by hand in several places: what each list is compiled from, which names a rebuild deletes, and which models count towards the bounding radii. Slab counts are bare numbers, and deletion relies on parallel tables with a magic index for the walkers. A new model or slab that is missed in one place would leak a list, be drawn incomplete or be culled while still on the screen. State the make-up of the model lists once, and have building, deletion and radii follow from it. The GL calls, their order, the shared walk frame and the radii must stay the same.

The model lists are described three times today. `build_town_lists_as` says which slabs and palette go into each slot, `delete_lists` says which slots hold names to delete, and `town_model_bounds` says which slabs count towards which radius. No check ties the three together, so they agree only because whoever wrote them kept them in step.

The weakest of the three is `delete_lists`. It walks two parallel arrays, `names` and `counts`, with a literal bound of 8, and it recognises the walkers by their position, 2. Its own comment warns that moving or adding an entry means changing both arrays, the index and the bound. A missed step there is quiet: a forgotten entry leaks its lists on every rebuild, and a shifted index makes the walk frame test apply to the wrong group.

That test exists because walk frame 3 has no list of its own. The build copies the name of frame 1 into slot 3, so five of the twenty walker slots are borrowed names. Take `i` = 2 and `k` = 7, which is kind 1, frame 3, since `kWalkFrames` is 4. The present loop evaluates `7 % 4 == 3` and skips the slot, because the same name has already been deleted at `k` = 5. The result is right, but deletion has to rediscover something that the build already knows.

The slab counts have the same weakness. The build passes a 5 or a 1 next to each slab array, and `town_model_bounds` passes those numbers again. If `kCarSlabs` gained a sixth slab, `model_list` would still compile five and `slabs_radius` would still measure five. Nothing would fail to compile, and the new part would simply be missing from the car.

A mistake in the bounds shows up differently. The radii serve to skip models that are off the screen, so a list whose slabs are not measured may get a radius that is too small. It would then vanish at the edge of the view while part of it should still be visible. That is hard to trace back to a function that merely forgot a `std::max`.

I therefore want one description of the model lists that all three jobs read. `visit_model_lists` calls a visitor once per compiled model list and passes the slot that holds the name together with a `ListedModel`: the slab stack, the palette for slabs that bring none, and the radius that the model counts towards. The build assigns to the slot, deletion reads the slot, and the bounds ignore the slot and use the stack.

The obvious alternative is to record each name that `glGenLists` returns and delete whatever is on the record. That would settle deletion, borrowed frames included, but it keeps a second copy of names that the table already holds, and it does nothing for the slab counts or the radii. A constant array of rows is another option, but the rows would need slot pointers and palettes expanded by kind and frame. Plain loops inside one function say the same thing more briefly.

For the counts, `stack_of` takes the number of slabs from the array type, so the pair of pointer and count can no longer disagree with the data. `SlabStack` has `begin` and `end`, which lets `model_list` and `slabs_radius` iterate over slabs directly. The loops over paints, clothes and lamp states still depend on header constants matching the data tables, so I add `static_assert` checks for those. They hold with the present data: four paints come before the door-scene car at index 4, there are five sets of clothes for five walker kinds, and there are three lamp palettes for three light states.

Order matters, because list names are handed out in sequence and a GL trace should not change. The visitor goes through the four painted cars, the door-scene car, the loose door, the walkers by kind and then frame, the heads, the pole, the grey heads and the grey pole. This is the sequence in which the build compiles them now, and also the sequence in which `delete_lists` deletes them now. The facade list still comes last in both.

Walk frame 3 becomes simpler. The visitor covers only the three compiled frames, so the borrowed slot is never offered for deletion. For kind 1, the name in frame 1 is deleted once and the slot at `k` = 7 is not visited at all. After the visit, the build copies frame 1 into frame 3 for each kind. In total, the present deletion looks at 35 slots and skips 5, while the new one visits 29 model lists and then the facade. Both come to 30 deletions after a full build.

The facade stays outside the description, because it is made of textured quads and has neither slabs nor a radius. It keeps its own line in the build and gets one in `delete_lists`. The zero check stays as well, now in `delete_list`, so a first build, when the names are all 0, still makes no `glDeleteLists` call. The table is still reset as a whole afterwards.

The radii come out the same, since repeated measurements of one stack cannot change a maximum. The loose door is 5 by 3 cells and 1 deep, so its farthest corner lies at the square root of 2.5² + 1.5² + 0.5², about 2.96, before and after. The pole is 2 by 2 and 36 deep, which gives about 18.06. It is now measured once for the colour list and once for the grey one, with the same result each time. The local `b` has to start zeroed, because each field is now built up through `std::max`.

This does cost some extra work. Going through the lists measures the same slabs again for each paint or set of clothes: 109 slab measurements instead of 28. The pictures have at most 288 cells, and the radii are taken when the lists are built, not per frame, so I accept that. Filtering out repeats would bring back the kind of special case that I want to get rid of. `town_model_bounds` still needs no GL context, since its visitor never touches the name.

Tests should pin down what must not move. After a build, slot 3 of each walker kind equals slot 1, and the other model slots hold distinct, non-zero names. A rebuild should delete 30 names, each exactly once, and this should hold in both list forms. The five radii should equal values computed from the pictures, and they should be available before any build has run. `pedestrian_lists` is used by the plane scene, not by the town itself, so its kind x 4 + frame layout needs to stay covered too.

@@ -3,7 +3,8 @@
  * textures and bounding radii, in one static table. A block model goes from picture rows to cell
  * bytes and then through a palette into boxes, while the facades are worked out as plain quads
  * before any GL call. The accessors hand out that same table, so what they show is 0 until a build
- * has run and changes with a rebuild.
+ * has run and changes with a rebuild. What each model list is made of is said once, in
+ * visit_model_lists; building, deleting and measuring all go through it.
  */
 #include "scenes/town/town_models.h"
 
@@ -62,6 +63,65 @@
   return q;
 }
 
+// ---- the model lists ---------------------------------------------------------------
+
+template <typename T, int N>
+constexpr int length_of(const T (&)[N]) {
+  return N;
+}
+
+// The slabs of one model, for range-for.
+struct SlabStack {
+  const TownSlab* slabs;
+  int count;
+  const TownSlab* begin() const { return slabs; }
+  const TownSlab* end() const { return slabs + count; }
+};
+
+// Takes the count from the array itself, so a slab added to the data is drawn and measured.
+template <int N>
+constexpr SlabStack stack_of(const TownSlab (&slabs)[N]) {
+  return {slabs, N};
+}
+
+// What one display list is compiled from, and the radius that has to hold it.
+struct ListedModel {
+  SlabStack stack;
+  const uint8_t* palette;  // for the slabs that bring none of their own
+  float TownModelBounds::*bound;
+};
+
+constexpr int kCompiledWalkFrames = length_of(kWalkerSlabs);
+
+static_assert(length_of(kCarPaints) == kDoorSceneCar, "one paint for each car list before the door-scene car");
+static_assert(kDoorSceneCar + 1 == kCarListCount, "the door-scene car is the last car list");
+static_assert(length_of(kWalkerClothes) == kWalkerKinds, "one set of clothes for each walker kind");
+static_assert(kCompiledWalkFrames + 1 == kWalkFrames, "only the last walk frame borrows its list");
+static_assert(length_of(kHeadLamps) == kLightStates, "one lamp palette for each light state");
+static_assert(length_of(kGreyHeadLamps) == kLightStates, "one grey lamp palette for each light state");
+
+// Calls visit(name, model) once for every model list, in the order they are compiled; `name` is the
+// list's slot in `lists`. Walk frame 3 is left out, as it only borrows the name of frame 1, and so
+// is the facade list, which has no slabs.
+template <typename Visit>
+void visit_model_lists(Visit visit) {
+  const SlabStack head = stack_of(kHeadSlabs), pole = stack_of(kPoleSlabs);
+  for (int k = 0; k < kDoorSceneCar; ++k)
+    visit(lists.car_lists[k], ListedModel{stack_of(kCarSlabs), kCarPaints[k], &TownModelBounds::car});
+  visit(lists.car_lists[kDoorSceneCar], ListedModel{stack_of(kDoorCarSlabs), kPlain, &TownModelBounds::car});
+  visit(lists.door_list, ListedModel{stack_of(kDoorSlabs), kPlain, &TownModelBounds::door});
+  for (int v = 0; v < kWalkerKinds; ++v)
+    for (int f = 0; f < kCompiledWalkFrames; ++f)
+      visit(lists.walker_lists[v][f],
+            ListedModel{stack_of(kWalkerSlabs[f]), kWalkerClothes[v], &TownModelBounds::walker});
+  for (int s = 0; s < kLightStates; ++s)
+    visit(lists.head_lists[s], ListedModel{head, kHeadLamps[s], &TownModelBounds::head});
+  visit(lists.pole_list, ListedModel{pole, kPolePaint, &TownModelBounds::pole});
+  for (int s = 0; s < kLightStates; ++s)
+    visit(lists.grey_head_lists[s], ListedModel{head, kGreyHeadLamps[s], &TownModelBounds::head});
+  visit(lists.grey_pole_list, ListedModel{pole, kGreyPolePaint, &TownModelBounds::pole});
+}
+
 // ---- GL ---------------------------------------------------------------------------
 
 TownListForm list_form = kListBatchPerModel;
@@ -78,31 +138,31 @@
   emit(cells, slab.palette ? slab.palette : own_palette, p.cols, p.rows, slab.z_centre, slab.depth, 1.0f);
 }
 
-GLuint model_list(const TownSlab* slabs, int count, const uint8_t* own_palette) {
+GLuint model_list(const ListedModel& model) {
   const GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
   if (list_form == kListBatchPerModel) {
     // glBegin cannot be nested, so the single batch needs the emitter that leaves the begin and
     // end to its caller.
     glBegin(GL_QUADS);
-    for (int i = 0; i < count; ++i) emit_slab(slabs[i], own_palette, emit_block_mesh_quads);
+    for (const TownSlab& slab : model.stack) emit_slab(slab, model.palette, emit_block_mesh_quads);
     glEnd();
   } else {
-    for (int i = 0; i < count; ++i) emit_slab(slabs[i], own_palette, build_block_mesh);
+    for (const TownSlab& slab : model.stack) emit_slab(slab, model.palette, build_block_mesh);
   }
   glEndList();
   return list;
 }
 
-float slabs_radius(const TownSlab* slabs, int count) {
+float slabs_radius(const SlabStack& stack) {
   float radius = 0;
-  for (int i = 0; i < count; ++i) {
+  for (const TownSlab& slab : stack) {
     uint8_t cells[kTownPictureCells];
-    town_picture_cells(slabs[i].picture, cells);
-    const TownPictureRows& p = kTownPictures[slabs[i].picture];
+    town_picture_cells(slab.picture, cells);
+    const TownPictureRows& p = kTownPictures[slab.picture];
     // Measured with the same scale of 1 that emit_slab draws with; the slabs share one origin, so
     // the largest radius holds them all.
-    const float r = block_mesh_radius(cells, kPlain, p.cols, p.rows, slabs[i].z_centre, slabs[i].depth, 1.0f);
+    const float r = block_mesh_radius(cells, kPlain, p.cols, p.rows, slab.z_centre, slab.depth, 1.0f);
     if (r > radius) radius = r;
   }
   return radius;
@@ -135,15 +195,15 @@
   return list;
 }
 
+// A name of 0 is a list that was never made.
+void delete_list(unsigned name) {
+  if (name) glDeleteLists(name, 1);
+}
+
 void delete_lists() {
-  // `names` and `counts` run in parallel, and the loop below knows the walkers by their position,
-  // 2. Moving or adding an entry means changing both tables, that index and the bound of 8.
-  const unsigned* names[] = {lists.car_lists, &lists.door_list, &lists.walker_lists[0][0], lists.head_lists,
-                             &lists.pole_list, lists.grey_head_lists, &lists.grey_pole_list, &lists.facade_list};
-  const int counts[] = {kCarListCount, 1, kWalkerKinds * kWalkFrames, kLightStates, 1, kLightStates, 1, 1};
-  for (int i = 0; i < 8; ++i)
-    for (int k = 0; k < counts[i]; ++k)
-      if (names[i][k] && !(i == 2 && k % kWalkFrames == 3)) glDeleteLists(names[i][k], 1);  // frame 3 is frame 1
+  // The borrowed walk frames are not visited, so each name is deleted once.
+  visit_model_lists([](unsigned name, const ListedModel&) { delete_list(name); });
+  delete_list(lists.facade_list);
   // Zeroes the textures and bounds too; the texture objects themselves are not deleted here.
   lists = TownLists{};
 }
@@ -179,13 +239,13 @@
 }
 
 TownModelBounds town_model_bounds() {
-  TownModelBounds b;
-  b.car = std::max(slabs_radius(kCarSlabs, 5), slabs_radius(kDoorCarSlabs, 5));
-  b.door = slabs_radius(kDoorSlabs, 1);
-  b.walker = 0;
-  for (const TownSlab* frame : kWalkerSlabs) b.walker = std::max(b.walker, slabs_radius(frame, 5));
-  b.head = slabs_radius(kHeadSlabs, 1);
-  b.pole = slabs_radius(kPoleSlabs, 1);
+  TownModelBounds b{};
+  // Measures the same slabs again for each paint or set of clothes, which leaves the maximum as it
+  // is. The names are not looked at, so this works before any build.
+  visit_model_lists([&b](unsigned, const ListedModel& model) {
+    float& radius = b.*model.bound;
+    radius = std::max(radius, slabs_radius(model.stack));
+  });
   return b;
 }
 
@@ -196,19 +256,9 @@
   // deleted.
   delete_lists();
   list_form = form;
-  for (int k = 0; k < 4; ++k) lists.car_lists[k] = model_list(kCarSlabs, 5, kCarPaints[k]);
-  lists.car_lists[kDoorSceneCar] = model_list(kDoorCarSlabs, 5, kPlain);
-  lists.door_list = model_list(kDoorSlabs, 1, kPlain);
-  for (int v = 0; v < kWalkerKinds; ++v) {
-    for (int f = 0; f < 3; ++f) lists.walker_lists[v][f] = model_list(kWalkerSlabs[f], 5, kWalkerClothes[v]);
-    // Shares the name instead of compiling again, so 15 lists fill 20 slots; delete_lists skips
-    // this slot for the same reason.
-    lists.walker_lists[v][3] = lists.walker_lists[v][1];
-  }
-  for (int s = 0; s < kLightStates; ++s) lists.head_lists[s] = model_list(kHeadSlabs, 1, kHeadLamps[s]);
-  lists.pole_list = model_list(kPoleSlabs, 1, kPolePaint);
-  for (int s = 0; s < kLightStates; ++s) lists.grey_head_lists[s] = model_list(kHeadSlabs, 1, kGreyHeadLamps[s]);
-  lists.grey_pole_list = model_list(kPoleSlabs, 1, kGreyPolePaint);
+  visit_model_lists([](unsigned& name, const ListedModel& model) { name = model_list(model); });
+  // Frame 3 shares the name of frame 1 instead of compiling again, so 15 lists fill 20 slots.
+  for (auto& frames : lists.walker_lists) frames[3] = frames[1];
   lists.facade_list = facade_list();
   for (int i = 0; i < kTownTextureCount; ++i) lists.town_textures[i] = texture_id(i);
   lists.bounds = town_model_bounds();
